When a check on the code-mode data fails, its message often leaves the reader searching. A tab, a carriage return, surplus blank lines or invalid UTF-8 is reported without its line, and a line break at an end does not say which end. A repeated text is reported without the text it repeats. Snippets run to 42 lines, so finding the spot by hand is slow. The messages should name the line or the end concerned, and for a repeat both places. Which data passes and which fails must stay the same.

The layout check `problems` returns a list of faults, and the data tests print that list when it is not empty. So the list is all that somebody who edits the JSON has to go on. At present only one kind of fault carries a position: the loop over `lines` adds "trailing blank on line " with a number. The tab, the carriage return, the three line feeds and the replacement character are each looked up in the whole `text`, and a hit adds a bare word.

The cause is simply where the search happens. `text.find` stops at the first hit and its result is compared with `npos`, so the position is found and then dropped. It also means one entry per kind, however many lines are affected. Somebody who mends the first tab and runs the test again gets the same word "tab" for the next one.

The line loop already exists and already produces the wording I want, so I move the other searches into it. Each line is checked for a tab, a carriage return, an extra blank line, a trailing blank and U+FFFD, and every hit ends in the same " on line N" suffix. The alternative is to keep the whole-text searches and count line feeds up to each hit. That needs a second way to compute a line number, plus a loop to get beyond the first hit.

For the text "a\n\tb" the present lines give the single entry "tab", and the new ones give "tab on line 2". For "a\r\nb" the present list is "carriage return" and "trailing blank on line 1", because a carriage return is white space and ends the first line. The new list has the same two entries, with "on line 1" on both.

The blank-line rule needs the most care, because it is now stated in lines and not in characters. Three line feeds in a row mean two neighbouring empty lines that both have a line feed before and after them. The first line has no line feed before it and the last has none after it, so neither can be one of the two. Hence the condition asks for `i >= 2`, for `i + 1 < lines.size()`, and for both `line` and `lines[i - 1]` to be empty.

I check that against the boundary texts. "a\n\n" splits into "a" and two empty lines; at `i` equal to 2 the bound `i + 1 < 3` fails, so no extra blank line is reported, just as the three-feed search finds nothing there. "a\n\n\n" has four lines, and the third one is reported. "\n\na" has an empty first and second line, but `i` is only 1 at the second, so nothing is reported there either. The verdict therefore matches the present search in each of these cases.

I name this fault "extra blank line" because a number fits it better than it fits "three line feeds". The line named is one that can be deleted. With three blank lines in a row the second and the third are both listed, which is exactly the surplus over the one blank line that is allowed.

A line break at an end belongs to the text as a whole, so it stays outside the loop. Today one condition covers both ends and gives "line break at an end". I split it into a start case and an end case, each with the emptiness test first, because `front()` and `back()` need at least one character. A text that has both now gets two entries, while the question of whether it is clean has the same answer.

Repeats have the same weakness in another form. In the samples test, `seen` is a set, so a failed insert proves that the text came earlier but cannot say where. The message is then " repeats an earlier snippet" after the place of the later one. With two identical texts under "sql #3" and "sql #7", the present message names only the second. A map from text to place lets the failure read "sql #7 repeats sql #3".

The set for the built-ins has the same limit, and the messages around it are vaguer still. A faulty built-in snippet is described as "snippet" without its number, and a file snippet that equals a built-in is reported with the language id alone. I number the built-in snippets, store "program" or "snippet 1" as the name of each text, and walk the file list by index. The messages can then name both sides. Since `emplace` keeps the entry that is already there, the name given is always that of the first occurrence.

The strictness there must not shift. An entry of the file list that is not a string passes this particular check today, because `is_string()` is tested first, and `pool.end()` keeps that so. The failure message reads `twin->second`, which would be wrong for an end iterator, but the assertion macro evaluates what is streamed only after a failure. In that case the iterator points at a real entry. I leave a short comment there, because the line looks risky at first sight.

The format test has to change with the texts, and it can become sharper at the same time. It currently searches the list for one expected fault, so a surplus or wrongly placed entry would go unnoticed. I compare the complete list instead. That forces the "a\r\nb" case to spell out both of its entries, which is useful knowledge in itself, and I add "a\rb\nc" to show a carriage return that is not also a trailing blank.

Two faults have no case there today: a line break at the start and invalid UTF-8. Both get one. For the latter, "b\xff" on the second line works, because `fromUtf8` turns an invalid sequence into U+FFFD. A separate test pins the order and the repetition. "\ta\nb \n\n\n\n\tc" must give a tab on line 1, a trailing blank on line 2, extra blank lines on lines 4 and 5, and a tab on line 6. The boundary texts with line feeds at an end go there too, since the new blank-line condition could most easily go wrong at those places.

What remains is small. `std::map` needs its header. The example in the comment above `describe` quotes a bare "tab", which is no longer a message that the check gives, so it should show one with a line. The line limits passed to `problems` stay as they are. The data should need no change, because every text that is clean under the present rules is also clean under the new ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,23 +46,29 @@
   }
   const int count = static_cast<int>(lines.size());
   if (count < minLines || count > maxLines) out.push_back(std::to_string(count) + " lines");
-  if (text.find(U'\t') != std::u32string::npos) out.push_back("tab");
-  if (text.find(U'\r') != std::u32string::npos) out.push_back("carriage return");
-  // Two line feeds in a row leave one blank line, which is allowed; a third would leave two.
-  if (text.find(U"\n\n\n") != std::u32string::npos) out.push_back("three line feeds");
   // The emptiness test comes first because back() and front() need at least one character.
-  if (!text.empty() && (text.back() == U'\n' || text.front() == U'\n')) out.push_back("line break at an end");
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty() && isWhiteSpace(lines[i].back()))
-      out.push_back("trailing blank on line " + std::to_string(i + 1));
-  // Looks for the replacement character in the decoded text, so a snippet that really contains
-  // U+FFFD is reported as well.
-  if (text.find(U'\uFFFD') != std::u32string::npos) out.push_back("invalid UTF-8");
+  if (!text.empty() && text.front() == U'\n') out.push_back("line break at the start");
+  if (!text.empty() && text.back() == U'\n') out.push_back("line break at the end");
+  // The other faults belong to a line, and each line that shows one gets an entry of its own.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u32string& line = lines[i];
+    const std::string where = " on line " + std::to_string(i + 1);
+    if (line.find(U'\t') != std::u32string::npos) out.push_back("tab" + where);
+    if (line.find(U'\r') != std::u32string::npos) out.push_back("carriage return" + where);
+    // One blank line is allowed; a second one in a row, which takes three line feeds, is extra.
+    // The first and the last line lack a line feed on one side, so they never count as blank.
+    if (i >= 2 && i + 1 < lines.size() && line.empty() && lines[i - 1].empty())
+      out.push_back("extra blank line" + where);
+    if (!line.empty() && isWhiteSpace(line.back())) out.push_back("trailing blank" + where);
+    // Looks for the replacement character in the decoded text, so a snippet that really contains
+    // U+FFFD is reported as well.
+    if (line.find(U'\uFFFD') != std::u32string::npos) out.push_back("invalid UTF-8" + where);
+  }
   return out;
 }
 
-// Joins the faults into one message: "sql #3" with "1 lines" and "tab" gives "sql #3: 1 lines;
-// tab;".
+// Joins the faults into one message: "sql #3" with "1 lines" and "tab on line 1" gives
+// "sql #3: 1 lines; tab on line 1;".
 std::string describe(const std::vector<std::string>& found, const std::string& where) {
   std::string out = where + ":";
   for (const auto& f : found) out += " " + f + ";";
@@ -118,20 +125,36 @@
 
 TEST(CodeDataFormat, TheCheckFindsEachFault) {
   EXPECT_TRUE(problems("a\n  b\n\nc", 2, 42).empty());
-  const std::pair<const char*, std::string> faults[] = {
-      {"one line", "1 lines"},
-      {"a\n\tb", "tab"},
-      {"a\r\nb", "carriage return"},
-      {"a\n\n\nb", "three line feeds"},
-      {"a\nb\n", "line break at an end"},
-      {"a \nb", "trailing blank on line 1"},
-      {"a\nb\u00a0", "trailing blank on line 2"},
+  const struct {
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"one line", {"1 lines"}},
+      {"a\n\tb", {"tab on line 2"}},
+      // A carriage return is white space, so at the end of a line it is a trailing blank as well.
+      {"a\r\nb", {"carriage return on line 1", "trailing blank on line 1"}},
+      {"a\rb\nc", {"carriage return on line 1"}},
+      {"a\n\n\nb", {"extra blank line on line 3"}},
+      {"\na\nb", {"line break at the start"}},
+      {"a\nb\n", {"line break at the end"}},
+      {"a \nb", {"trailing blank on line 1"}},
+      {"a\nb\u00a0", {"trailing blank on line 2"}},
+      {"a\nb\xff", {"invalid UTF-8 on line 2"}},
   };
-  for (const auto& [text, fault] : faults) {
-    const auto found = problems(text, 2, 42);
-    // Searches the whole list, because one text may show other faults besides the expected one.
-    EXPECT_NE(std::find(found.begin(), found.end(), fault), found.end()) << describe(found, text);
-  }
+  // Compares the whole list, so a surplus fault or a wrong line fails too.
+  for (const auto& [text, faults] : cases) EXPECT_EQ(problems(text, 2, 42), faults) << text;
+}
+
+TEST(CodeDataFormat, EveryFaultyLineIsListed) {
+  using Faults = std::vector<std::string>;
+  // Lines 3 to 5 are blank; the first of them is allowed.
+  EXPECT_EQ(problems("\ta\nb \n\n\n\n\tc", 2, 42),
+            (Faults{"tab on line 1", "trailing blank on line 2", "extra blank line on line 4",
+                    "extra blank line on line 5", "tab on line 6"}));
+  // Two line feeds at an end are no extra blank line yet; a third makes one.
+  EXPECT_EQ(problems("\n\na", 2, 42), (Faults{"line break at the start"}));
+  EXPECT_EQ(problems("a\n\n", 2, 42), (Faults{"line break at the end"}));
+  EXPECT_EQ(problems("a\n\n\n", 2, 42), (Faults{"line break at the end", "extra blank line on line 3"}));
 }
 
 TEST(CodeDataFormat, SharedRunsSeeThroughLayoutButNotThroughNewCode) {
@@ -181,8 +204,9 @@
 TEST(CodeSamplesData, SnippetsAreCleanAndDistinct) {
   const auto doc = load("code-samples.json");
   ASSERT_TRUE(doc.is_object());
-  // Shared by all languages, so a text that appears under two of them is a repeat too.
-  std::set<std::string> seen;
+  // Shared by all languages, so a text that appears under two of them is a repeat too. Maps each
+  // text to the place where it stands first.
+  std::map<std::string, std::string> seen;
   for (const auto& [id, snippets] : doc.items()) {
     for (std::size_t i = 0; i < snippets.size(); ++i) {
       const std::string where = id + " #" + std::to_string(i + 1);
@@ -192,7 +216,8 @@
       const auto& s = snippets[i].get_ref<const std::string&>();
       const auto found = problems(s, 2, 42);
       EXPECT_TRUE(found.empty()) << describe(found, where);
-      EXPECT_TRUE(seen.insert(s).second) << where << " repeats an earlier snippet";
+      const auto [first, isNew] = seen.emplace(s, where);
+      EXPECT_TRUE(isNew) << where << " repeats " << first->second;
     }
   }
 }
@@ -230,20 +255,28 @@
     ASSERT_EQ(record["snippets"].size(), 2u) << id;
     const auto program = record["code"].get<std::string>();
     EXPECT_TRUE(problems(program, 4, 9).empty()) << describe(problems(program, 4, 9), id + " program");
-    // Begins with the program, so a snippet equal to it is caught as well. The pool is new for
-    // each language.
-    std::set<std::string> pool{program};
-    for (const auto& snippet : record["snippets"]) {
-      ASSERT_TRUE(snippet.is_string()) << id;
+    // Maps each built-in text to its name. Begins with the program, so a snippet equal to it is
+    // caught as well. The pool is new for each language.
+    std::map<std::string, std::string> pool;
+    pool.emplace(program, "program");
+    for (std::size_t i = 0; i < record["snippets"].size(); ++i) {
+      const auto& snippet = record["snippets"][i];
+      const std::string name = "snippet " + std::to_string(i + 1);
+      ASSERT_TRUE(snippet.is_string()) << id << " " << name;
       const auto s = snippet.get<std::string>();
-      EXPECT_TRUE(problems(s, 6, 21).empty()) << describe(problems(s, 6, 21), id + " snippet");
-      EXPECT_TRUE(pool.insert(s).second) << id << " repeats a built-in";
+      EXPECT_TRUE(problems(s, 6, 21).empty()) << describe(problems(s, 6, 21), id + " " + name);
+      const auto [first, isNew] = pool.emplace(s, name);
+      EXPECT_TRUE(isNew) << id << " " << name << " repeats " << first->second;
     }
     // A language without a list in the samples file is passed over here; the tests on either side
     // of this one assert that the list exists.
     if (const auto file = samples.find(id); file != samples.end() && file->is_array()) {
-      for (const auto& s : *file)
-        EXPECT_FALSE(s.is_string() && pool.count(s.get<std::string>())) << id << " file repeats a built-in";
+      for (std::size_t j = 0; j < file->size(); ++j) {
+        const auto& s = (*file)[j];
+        const auto twin = s.is_string() ? pool.find(s.get<std::string>()) : pool.end();
+        // The message is evaluated only on failure, when twin points at an entry.
+        EXPECT_TRUE(twin == pool.end()) << id << " #" << j + 1 << " repeats built-in " << twin->second;
+      }
     }
   }
 }
